When a host's menu call fails, our error replies say too little to diagnose it. None of them names the D-Bus method or the menu revision, so a host working from an outdated layout looks like one sending nonsense. EventGroup and AboutToShowGroup do not say which ids were unknown, and GetProperty does not say which properties the item does have.

Please put the method and current revision in every error text, the failed ids in the two group errors (shortened for long requests), and the item's property names in GetProperty's missing-property error. The errors stay InvalidArgs.

There are four places that answer a call with an error: `sendUnknownID`, the missing-property branch of `GetProperty`, and the ends of `EventGroup` and `AboutToShowGroup`. Each one checks `calledFromDBus()` itself and then calls `sendErrorReply` with `QDBusError::InvalidArgs` and a short text. The error type is right, but the texts carry little. The reader is usually someone looking at a host's log, who has no view into our process.

The unknown-id text shows the problem best. `sendUnknownID` sends "no menu item with id 42" and nothing else, whichever method called it. The log line alone therefore does not tell whether the host asked for a layout, sent an event or announced that it was about to show something.

The more useful missing fact is the revision. Ids belong to items that come and go, so the probable reason for an unknown id is a host that still works from an earlier layout. `GetLayout` returns the exporter's revision next to the layout, so a host already holds a number to compare with. If the error carries the current revision, a difference points to an outdated layout, and an equal number points to a bug in the host or in our code.

The group calls lose information that the code has already collected. Both fill `idErrors` and then, when its size equals the size of the request, send an error. The comment above `sendUnknownID` says that QtDBus drops the normal reply once an error is sent. The list of failed ids is therefore dropped in exactly the case where every id failed, and the text that arrives instead names none of them.

For `GetProperty` the error covers two situations that look the same from outside. The name may be one the item leaves at its default, or it may be misspelt. The present text only repeats the id and the name. Adding the names that the item does have makes a misspelling easy to spot, and shows that an ordinary property is merely left at its default.

I considered answering the missing property with the protocol's default value instead of an error. That changes a failing call into a succeeding one, and it needs a table of defaults that has to agree with whatever the exporter leaves out. It is a different decision from making errors readable, so `GetProperty` keeps failing where it fails now.

Since all four places need the method and the revision, one function should write them. `sendInvalidArgs` takes the exporter and the specific text, returns early when the call did not come over D-Bus, and otherwise wraps the text with both facts. The method name comes from `message().member()`, because the exporter is a `QDBusContext`, and so I need no method argument at the call sites. It is a free function in an unnamed namespace, which leaves the class declaration alone, and `sendUnknownID(int)` keeps its signature and simply calls it.

Take a `GetLayout` call for parent 42 while the menu is at revision 5, with no such item. The present text is "no menu item with id 42". The new text is "GetLayout: no menu item with id 42 (menu revision 5)". The old wording survives inside the new one, so a person searching a log for it still finds it. Only code that compares the whole text would notice, and a host should go by the error name, which remains `InvalidArgs`.

For `EventGroup` with events for 98 and 99, both unknown, the host now gets "no event was for a known menu item". At revision 5 it will get "EventGroup: no event was for a known menu item: 98, 99 (menu revision 5)". `AboutToShowGroup` gets the same treatment with its own wording. The ids appear in request order, and an id that fails twice appears twice, which matches how `idErrors` is filled.

A request can hold any number of ids, and an error text should not grow with it. `idList` therefore writes at most eight ids and then a count. Eleven unknown ids from 101 to 111 give "101, 102, 103, 104, 105, 106, 107, 108 and 3 more". Exactly eight ids are written in full without a count, because the suffix is added only when the request is longer than what was written.

In the missing-property branch, the map at hand was fetched for one name only, so it cannot tell what else the item has. I ask `properties` again with an empty list of names, which the exporter defines as all of them. This second lookup happens only on the failing path. I use `value_or` with an empty map, so that an item without any properties, or one that is somehow gone by then, gives "it sets none" instead of an empty tail. Only names go into the text, since values such as icon data have no place there.

One formatting detail matters here. The requested property name comes from the host and may contain something like "%3". With chained `arg` calls, a later call could replace that marker inside the inserted name. I use the overload that takes several strings at once, which substitutes all markers in one pass and leaves the inserted text alone. `sendInvalidArgs` does the same when it wraps the finished text.

The conditions for sending an error do not move. An empty request to either group method is still not an error, because the `isEmpty()` checks stay, and a partly failed request still returns its normal lists. The `calledFromDBus()` test only moves into the shared function, so a direct call in the process still sends nothing. The comment about `idErrors` starting empty has to grow slightly, since the list now also supplies the error text.

A test should make real D-Bus calls, because the texts exist only there. It should pin the error name together with the method, id and revision for an unknown id, and repeat that after the menu has changed, to show that the revision follows. For the group calls it should cover two unknown ids, then eight and nine to fix the boundary of the shortening, and one mixed request that must still succeed. For `GetProperty` it should ask for a made-up name on an item with a label and expect `label` among the names listed.

@@ -6,11 +6,52 @@
 #include "DBusMenuExporter.h"
 
 #include <QDBusMessage>
+#include <QStringList>
 
 namespace hourglide::platform {
 
+namespace {
+
+// The most ids that one error text names, so that a long request does not give a long error.
+constexpr int maxIDsInError = 8;
+
+// Writes ids for an error text, in the order given: "98, 99". When there are more than
+// maxIDsInError, the rest are only counted: "1, 2, 3, 4, 5, 6, 7, 8 and 3 more".
+QString idList(const QList<int>& ids)
+{
+    QStringList shown;
+    for (int id : ids) {
+        if (shown.size() == maxIDsInError)
+            break;
+        shown.append(QString::number(id));
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (ids.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(ids.size() - shown.size());
+    return text;
+}
+
+// Answers the current D-Bus call with an error, and does nothing when there is no such call. The
+// text is put between the name of the called method and the menu's revision, as in
+// "GetLayout: no menu item with id 42 (menu revision 5)". A host that holds a layout of another
+// revision can tell from this that its ids may be out of date.
+void sendInvalidArgs(const DBusMenuExporter& exporter, const QString& text)
+{
+    // QtDBus keeps the call's context on the exported object, not on its adaptor.
+    if (!exporter.calledFromDBus())
+        return;
+    // One arg() call fills all three places, so a "%1" inside the text is left as it is.
+    exporter.sendErrorReply(QDBusError::InvalidArgs,
+                            QStringLiteral("%1: %2 (menu revision %3)")
+                                .arg(exporter.message().member(), text,
+                                     QString::number(exporter.revision())));
+}
+
+} // namespace
+
 // Answers the menu's D-Bus calls by handing each to the exporter and turning its empty results
-// into D-Bus errors or lists of failed ids. The adaptor keeps no menu data, and the exporter is
+// into D-Bus errors or lists of failed ids. Every error goes through sendInvalidArgs, which adds
+// the method and the revision to its text. The adaptor keeps no menu data, and the exporter is
 // also its parent, so the pointer stays valid for the adaptor's life. Calls for a single item
 // answer an unknown id with an error; calls for a group carry on with the remaining ids.
 DBusMenuAdaptor::DBusMenuAdaptor(DBusMenuExporter* exporter)
@@ -22,10 +63,7 @@
 // placeholder.
 void DBusMenuAdaptor::sendUnknownID(int id)
 {
-    // QtDBus keeps the call's context on the exported object, not on its adaptor.
-    if (m_exporter->calledFromDBus())
-        m_exporter->sendErrorReply(QDBusError::InvalidArgs,
-                                   QStringLiteral("no menu item with id %1").arg(id));
+    sendInvalidArgs(*m_exporter, QStringLiteral("no menu item with id %1").arg(id));
 }
 
 // QtDBus sends the return value first and the reference parameter second, so the reply holds the
@@ -77,9 +115,15 @@
     }
     // A property left at its default is not sent, and an empty variant cannot travel: say so.
     if (!properties->contains(name)) {
-        if (m_exporter->calledFromDBus())
-            m_exporter->sendErrorReply(QDBusError::InvalidArgs,
-                                       QStringLiteral("menu item %1 has no property %2").arg(id).arg(name));
+        // The names the item does have help to tell a misspelt name from a default. The map above
+        // was asked for one name only, so all of them are fetched here.
+        const QStringList names = m_exporter->properties(id, {}).value_or(QVariantMap()).keys();
+        const QString known = names.isEmpty()
+            ? QStringLiteral("none")
+            : names.join(QStringLiteral(", "));
+        sendInvalidArgs(*m_exporter,
+                        QStringLiteral("menu item %1 has no property %2; it sets %3")
+                            .arg(QString::number(id), name, known));
         return {};
     }
     return QDBusVariant(properties->value(name));
@@ -104,9 +148,10 @@
             idErrors.append(event.id);
     }
     // The protocol answers an error only when no event was for a known item.
-    if (!events.isEmpty() && idErrors.size() == events.size() && m_exporter->calledFromDBus())
-        m_exporter->sendErrorReply(QDBusError::InvalidArgs,
-                                   QStringLiteral("no event was for a known menu item"));
+    // It replaces the returned list, so its text has to name the ids.
+    if (!events.isEmpty() && idErrors.size() == events.size())
+        sendInvalidArgs(*m_exporter,
+                        QStringLiteral("no event was for a known menu item: %1").arg(idList(idErrors)));
     return idErrors;
 }
 
@@ -124,7 +169,7 @@
 
 // Sorts the ids three ways: unknown ones go to idErrors, changed ones are returned, and unchanged
 // ones appear in neither list. idErrors must start empty, because its size is compared with the
-// number of ids.
+// number of ids and its content is named in the error when all of them are unknown.
 QList<int> DBusMenuAdaptor::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors)
 {
     QList<int> updatesNeeded;
@@ -136,9 +181,10 @@
             updatesNeeded.append(id);
     }
     // Without the check for an empty request, 0 == 0 would turn it into an error.
-    if (!ids.isEmpty() && idErrors.size() == ids.size() && m_exporter->calledFromDBus())
-        m_exporter->sendErrorReply(QDBusError::InvalidArgs,
-                                   QStringLiteral("no id was for a known menu item"));
+    // The error replaces both lists, so its text has to name the ids.
+    if (!ids.isEmpty() && idErrors.size() == ids.size())
+        sendInvalidArgs(*m_exporter,
+                        QStringLiteral("no id was for a known menu item: %1").arg(idList(idErrors)));
     return updatesNeeded;
 }
 
